The MP3 export tests expect a tag that comes from the program's own tag builder, and every request carries the same texts, no language and species number 42. A wrong frame, or an export that ignores a field of the request, could therefore pass most of them. Please have the tests read the tag out of the written file independently of that builder, and cover requests that vary the artist, publisher, comment, language and species number. Texts in Windows-1252, a tag longer than its padded length, and exporting an already exported file should be covered too. Existing checks must stay at least as strict.

The fixture's `tag()` returns `*build_id3v2_tag(texts(), {}, 42)`, and the byte-for-byte comparisons put that result in front of the expected audio. `ExportRecordingToMP3` probably calls the same builder through `WriteID3v2Tag`. If so, a mistake inside the builder appears on both sides of the comparison and cancels out. Only the ffprobe test looks at tag contents from outside, and it does so for one fixed set of inputs.

The second weakness lies in those inputs. The comment above `request()` says that it uses species number 42 and an empty language, the same values `tag()` uses. An export that passed a constant 42, or an empty `LanguageFlags`, to the builder would still produce the expected bytes. The fields exist in `Mp3ExportRequest` precisely so that a caller can vary them, so the tests should show that they reach the file.

I address both weaknesses with one small reader in the test file. `take_apart` splits an exported file into the tag length, a map from frame identifier to frame body, and the audio behind the tag. It follows the ID3v2.3 layout: a ten-byte header with a synchsafe size, then frames with a four-character identifier, a four-byte size and two flag bytes, then zero padding. It does not call `build_id3v2_tag`. It does use `read_synchsafe` for the header size, a decoder the tests already rely on.

Extending the ffprobe checks to every new case is the obvious alternative, but it suits this job less well. ffprobe drops the text after the genre number, as the existing comment on the genre says, and the tags it prints do not include the comment's language code. The new cases also use hand-built frames with meaningless bodies, and whether ffprobe accepts those as MP3 would have to be checked. A direct reader avoids that dependency and reports exactly what was written.

A home-made reader can be wrong itself, so I tie it to ffprobe once. The test with the ffmpeg-encoded file already collects `tags`, and there I compare six text frames with the values ffprobe prints under its own names, for instance `TIT2` with `title` and `TIT1` with `grouping`. If the reader misplaced a frame boundary, this comparison would fail. The audio part is also compared with `frames_only`.

The frame size deserves care. ID3v2.3 stores it as a plain big-endian number, whereas the tag header uses seven bits per byte. For bodies below 128 bytes both encodings look the same, and the texts in these tests stay well below that. The long-comment test is the exception. Besides the full byte comparison, I check there only the header size, the position of the audio and the presence of the comment, because the declarations do not state how the builder encodes a large frame size.

Some details of the frame bodies are not fixed by the declarations either. A text may or may not end with a zero byte, so the reader removes closing zeros before it compares. For the genre I require that the text starts with "(12)" and ends with the species name. For `WPUB` I require only that the body contains `publisher_web_address`. These checks are tight enough to catch a wrong text and assume no more than the declarations promise.

Species number 7 shows the difference. Under the present lines no request carries it, so an export that always wrote 42 would still match `tag()`. Under the new lines the wave-file test sets `species_number` to 7 and reads `TIT1`, which must be "00007"; a constant 42 gives "00042" and fails. A separate table covers 1, 12345 and 123456, where the last must keep its six digits because the declared format is "%.5d".

Language works the same way. With an empty `LanguageFlags` the comment frame carries "eng", so an ignored field and a respected one look alike today. The new table sets Spanish, Portuguese and Dutch in turn and expects "spa", "por" and "dut" in the three bytes behind the encoding byte. The same test also takes the default language of a fresh `Mp3ExportRequest` under edition codes 60 and 40, because that default comes from `interface_language()`.

The failed-write test gives a useful counterpart at no cost. At its end the edition is still the Spanish one, while its request has an empty language. The file must then carry "eng", which shows that the tag follows the request and not the running edition. One extra check after the existing byte comparison is enough.

The declarations say that `TCOP` and `TOWN` depend on the artist and that `TPUB` and `WPUB` depend on the publisher. I test three combinations of empty texts and check those four frames in each. I leave `TPE1` and `TALB` out of the artist-free cases, since the list of frames can be read in two ways there. The title, species number and comment must still be present, so a builder that stops too early is noticed as well.

The length rule has two sides. Short tags are padded to `id3v2_padded_length`, which is 4096, and the present slice test skips that many bytes as a literal. I let it take the audio from the reader and assert the tag length separately, so a wrong header size becomes a failure of its own. A comment of 5000 bytes covers the other side: the tag must be longer than 4096 bytes, and the audio must begin directly where the header says the tag ends.

Exporting an exported file joins reading and writing. The first export gets the 5000-byte comment and a slice from 0 to 500 ms, which is 20 frames at about 26 ms each. Its output becomes the source of a second request with another title and species number. The result must hold the same 20 frames behind a tag of 4096 bytes again, so nothing of the long first tag survives.

The existing equality checks stay as they are, since they also pin the padding and the exact frame order of the builder. `tag()` keeps its meaning, and an overload takes a request, so that varied requests get the same full byte comparison. Two fixture comments claim that all requests share their inputs; that stops being true, so they now describe the starting values. All of this stays within the tests, and nothing in the export itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises MP3 export end to end. Each test writes source files into a temporary folder, builds a
  * request through the fixture, runs ExportRecordingToMP3 and compares the written out.mp3 byte for
- * byte with a freshly built ID3v2 tag followed by the expected frames. Where bytes alone are not
+ * byte with a freshly built ID3v2 tag followed by the expected frames. The written tag is also
+ * taken apart frame by frame, so that its contents are checked without the program's own tag
+ * builder, for requests with different texts, languages and species numbers. Where that is not
  * enough, the ffprobe command-line tool runs through a shell pipe to check that other programs
  * count the same packets and read the tags. Messages are captured by ScriptedMessages, so failures
  * are checked by their text and flags and by the absence of an output file. The last tests cover
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace morvelin {
 namespace {
@@ -77,8 +80,76 @@
     return tags;
 }
 
-// Fixed tag texts shared by every request and by tag(), so the expected tag is built from exactly
-// the texts the export receives.
+// An exported file taken apart by the layout of ID3v2.3, without build_id3v2_tag.
+struct ExportedFile {
+    std::size_t tag_length = 0;              // header, frames and padding
+    std::map<std::string, Bytes> tag_frames; // the frame bodies by frame identifier
+    Bytes audio;                             // everything behind the tag
+
+    bool has(const std::string& id) const { return tag_frames.count(id) != 0; }
+
+    // The identifiers of the frames in alphabetical order.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> all;
+        for (const auto& entry : tag_frames)
+            all.push_back(entry.first);
+        return all;
+    }
+
+    // What follows the encoding byte of a frame, without closing zeros.
+    std::string text(const std::string& id) const {
+        auto found = tag_frames.find(id);
+        if (found == tag_frames.end() || found->second.empty()) return "(no text in frame " + id + ")";
+        EXPECT_EQ(int(found->second[0]), 0) << id << " does not declare ISO-8859-1";
+        std::string body = as_string(found->second).substr(1);
+        while (body.ends_with('\0'))
+            body.pop_back();
+        return body;
+    }
+
+    // The three letters behind the encoding byte of the comment frame.
+    std::string comment_language() const { return text("COMM").substr(0, 3); }
+};
+
+// Takes the bytes of an exported file apart; a malformed tag fails the test.
+ExportedFile take_apart(const Bytes& file) {
+    ExportedFile parts;
+    if (file.size() < 10 || as_string(Bytes(file.data(), file.data() + 3)) != "ID3") {
+        ADD_FAILURE() << "no ID3v2 header at the start of the file";
+        return parts;
+    }
+    const std::size_t tag_length = 10 + std::size_t{read_synchsafe(file.data() + 6)};
+    if (tag_length > file.size()) {
+        ADD_FAILURE() << "the tag is longer than the file: " << tag_length;
+        return parts;
+    }
+    parts.tag_length = tag_length;
+    parts.audio.assign(file.data() + tag_length, file.data() + file.size());
+
+    std::size_t at = 10;
+    // A zero byte in place of an identifier begins the padding.
+    while (at + 10 <= tag_length && file[at] != 0) {
+        const std::string id = as_string(Bytes(file.data() + at, file.data() + at + 4));
+        // Frame sizes are plain big-endian numbers in ID3v2.3, unlike the size in the tag header.
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            size = (size << 8) | file[at + i];
+        at += 10;
+        if (size > tag_length - at) {
+            ADD_FAILURE() << "frame " << id << " runs past the end of the tag";
+            return parts;
+        }
+        const Bytes body(file.data() + at, file.data() + at + size);
+        EXPECT_TRUE(parts.tag_frames.emplace(id, body).second) << "more than one frame " << id;
+        at += size;
+    }
+    EXPECT_TRUE(std::all_of(file.data() + at, file.data() + tag_length, [](std::uint8_t b) { return b == 0; }))
+        << "the padding holds something other than zeros";
+    return parts;
+}
+
+// The tag texts every request starts with; tag() without a request uses them too, so the expected
+// tag is built from the texts the export receives unless a test changes them.
 Mp3TagTexts texts() {
     Mp3TagTexts t;
     t.title = "Dawn chorus";
@@ -97,8 +168,8 @@
     // word.
     void SetUp() override { determine_edition_from_code(60); }
 
-    // Every request writes to out.mp3 in the temporary folder with species number 42 and an empty
-    // language, the same inputs tag() uses.
+    // A request starts with out.mp3 in the temporary folder, species number 42 and an empty
+    // language, the inputs of tag() without a request. Tests change the fields they are about.
     Mp3ExportRequest request(const std::string& source, std::optional<Mp3Slice> slice = std::nullopt,
                              int repeat = 1) {
         Mp3ExportRequest r;
@@ -114,6 +185,11 @@
     // The tag the export is expected to put in front of the audio; dereferencing assumes
     // build_id3v2_tag succeeds for these texts.
     Bytes tag() const { return *build_id3v2_tag(texts(), {}, 42); }
+    // The same for a request whose texts, language or species number a test has changed.
+    Bytes tag(const Mp3ExportRequest& r) const {
+        return *build_id3v2_tag(r.texts, r.language, r.species_number);
+    }
+    ExportedFile exported() const { return take_apart(output()); }
     Bytes output() const { return bytes_of(dir.read("out.mp3")); }
     bool output_exists() const { return std::filesystem::exists(dir.file("out.mp3")); }
 
@@ -155,6 +231,16 @@
     EXPECT_EQ(tags["genre"], "Other"); // genre 12 of the ID3v1 list; readers drop the text after it
     // A user-defined tag also carries the padded species number.
     EXPECT_EQ(tags["species number in fennoral 3"], "00042");
+
+    // The reader that the other tests use finds the same texts as ffprobe.
+    const ExportedFile out = exported();
+    EXPECT_EQ(out.audio, frames_only);
+    const std::map<std::string, std::string> ffprobe_names = {
+        {"TIT2", "title"},     {"TPE1", "artist"},   {"TALB", "album"},
+        {"TPUB", "publisher"}, {"TIT1", "grouping"}, {"TCOP", "copyright"},
+    };
+    for (const auto& [id, name] : ffprobe_names)
+        EXPECT_EQ(out.text(id), tags[name]) << id;
 }
 
 TEST_F(Mp3ExportTest, SliceOfAnEncodedFileHoldsTheFramesOfItsTime) {
@@ -163,13 +249,14 @@
     ASSERT_TRUE(ExportRecordingToMP3(request("song.mp3", Mp3Slice{1000, 500})));
     // Counting both ends, 57 - 38 + 1 = 20 packets.
     EXPECT_EQ(ffprobe_packets(dir.file("out.mp3")), 20);
-    const Bytes out = output();
+    const ExportedFile out = exported();
     const Bytes source = bytes_of(dir.read("song.mp3"));
-    ASSERT_GT(out.size(), 4096u);
-    // The tag for these texts is 4096 bytes: the 10-byte header plus the 4086 declared in the
-    // header checked in the next test. Everything past it must therefore appear as one contiguous
-    // run in the source, meaning the frames are copied and not re-encoded.
-    EXPECT_NE(std::search(source.begin(), source.end(), out.begin() + 4096, out.end()), source.end())
+    // These short texts leave the tag at its padded length.
+    EXPECT_EQ(out.tag_length, id3v2_padded_length);
+    ASSERT_FALSE(out.audio.empty());
+    // Everything behind the tag must appear as one contiguous run in the source, meaning the
+    // frames are copied and not re-encoded.
+    EXPECT_NE(std::search(source.begin(), source.end(), out.audio.begin(), out.audio.end()), source.end())
         << "the slice is no run of the source's bytes";
 }
 
@@ -199,6 +286,102 @@
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 10), (Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0x1F, 0x76}));
 }
 
+TEST_F(Mp3ExportTest, EveryTextStandsInItsTagFrame) {
+    dir.write("clip.mp3", as_string(frames(0, 10)));
+    ASSERT_TRUE(ExportRecordingToMP3(request("clip.mp3")));
+    const ExportedFile out = exported();
+    EXPECT_EQ(out.audio, frames(0, 10));
+    EXPECT_EQ(out.tag_length, id3v2_padded_length);
+    const std::vector<std::string> all = {"COMM", "TALB", "TCON", "TCOP", "TIT1", "TIT2",
+                                          "TOWN", "TPE1", "TPUB", "TXXX", "WPUB"};
+    ASSERT_EQ(out.ids(), all);
+
+    const Mp3TagTexts t = texts();
+    EXPECT_EQ(out.text("TIT2"), t.title + ". " + t.sound_description);
+    EXPECT_EQ(out.text("TPE1"), t.artist);
+    EXPECT_EQ(out.text("TALB"), t.album);
+    EXPECT_EQ(out.text("TPUB"), t.publisher);
+    // ffprobe shows only the genre number; the species name behind it is seen here.
+    EXPECT_TRUE(out.text("TCON").starts_with("(12)")) << out.text("TCON");
+    EXPECT_TRUE(out.text("TCON").ends_with(t.genre)) << out.text("TCON");
+    EXPECT_TRUE(out.text("COMM").ends_with(t.comment)) << out.text("COMM");
+    // A link frame has no encoding byte, so its whole body is searched.
+    EXPECT_NE(as_string(out.tag_frames.at("WPUB")).find(publisher_web_address), std::string::npos);
+}
+
+TEST_F(Mp3ExportTest, AnEmptyArtistOrPublisherLeavesItsFramesOut) {
+    dir.write("clip.mp3", as_string(frames(0, 10)));
+    struct Case {
+        const char* name;
+        bool artist;
+        bool publisher;
+    };
+    for (Case c : {Case{"no artist", false, true}, Case{"no publisher", true, false},
+                   Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        Mp3ExportRequest r = request("clip.mp3");
+        if (!c.artist) r.texts.artist.clear();
+        if (!c.publisher) r.texts.publisher.clear();
+        ASSERT_TRUE(ExportRecordingToMP3(r));
+        EXPECT_EQ(output(), tag(r) + frames(0, 10));
+        const ExportedFile out = exported();
+        EXPECT_EQ(out.has("TCOP"), c.artist);
+        EXPECT_EQ(out.has("TOWN"), c.artist);
+        EXPECT_EQ(out.has("TPUB"), c.publisher);
+        EXPECT_EQ(out.has("WPUB"), c.publisher);
+        // The frames that depend on neither text are still there.
+        EXPECT_EQ(out.text("TIT2"), "Dawn chorus. song");
+        EXPECT_TRUE(out.has("TXXX"));
+        EXPECT_TRUE(out.has("COMM"));
+    }
+}
+
+TEST_F(Mp3ExportTest, TheCommentCarriesTheLanguageOfTheRequest) {
+    dir.write("clip.mp3", as_string(frames(0, 10)));
+    struct Case {
+        LanguageFlags language;
+        const char* code;
+    };
+    for (Case c : {Case{LanguageFlags{false, false, false}, "eng"}, Case{LanguageFlags{true, false, false}, "spa"},
+                   Case{LanguageFlags{false, true, false}, "por"}, Case{LanguageFlags{false, false, true}, "dut"}}) {
+        SCOPED_TRACE(c.code);
+        Mp3ExportRequest r = request("clip.mp3");
+        r.language = c.language;
+        ASSERT_TRUE(ExportRecordingToMP3(r));
+        EXPECT_EQ(output(), tag(r) + frames(0, 10));
+        EXPECT_EQ(exported().comment_language(), c.code);
+        EXPECT_TRUE(exported().text("COMM").ends_with(r.texts.comment));
+    }
+
+    // A request that names no language of its own has that of the running edition.
+    for (int edition_code : {60, 40}) {
+        SCOPED_TRACE(edition_code);
+        determine_edition_from_code(edition_code);
+        Mp3ExportRequest r = request("clip.mp3");
+        r.language = Mp3ExportRequest().language;
+        ASSERT_TRUE(ExportRecordingToMP3(r));
+        EXPECT_EQ(exported().comment_language(), edition_code == 40 ? "spa" : "eng");
+    }
+}
+
+TEST_F(Mp3ExportTest, TheSpeciesNumberHasAtLeastFiveDigits) {
+    dir.write("clip.mp3", as_string(frames(0, 10)));
+    struct Case {
+        int number;
+        const char* digits;
+    };
+    for (Case c : {Case{1, "00001"}, Case{12345, "12345"}, Case{123456, "123456"}}) {
+        SCOPED_TRACE(c.number);
+        Mp3ExportRequest r = request("clip.mp3");
+        r.species_number = c.number;
+        ASSERT_TRUE(ExportRecordingToMP3(r));
+        const ExportedFile out = exported();
+        EXPECT_EQ(out.text("TIT1"), c.digits);
+        // The user-defined frame holds its description, a zero byte and the number.
+        EXPECT_EQ(out.text("TXXX"), std::string(species_number_description) + '\0' + c.digits);
+    }
+}
+
 TEST_F(Mp3ExportTest, WaveFileGivesItsDataToTheEndOrItsSlice) {
     const Bytes data = frames(0, 100);
     // A wave file whose data chunk holds MPEG frames, followed by a LIST chunk.
@@ -214,6 +397,15 @@
     // A 0 to 500 ms slice takes frames 0 to 19, since frame 19 ends at about 522 ms, and writes
     // them twice. The LIST bytes are not frames and are left out.
     EXPECT_EQ(output(), tag() + frames(0, 20) + frames(0, 20));
+
+    // The tag follows the request for a wave file as well.
+    Mp3ExportRequest r = request("tape.wav", Mp3Slice{0, 500});
+    r.language = LanguageFlags{true, false, false};
+    r.species_number = 7;
+    ASSERT_TRUE(ExportRecordingToMP3(r));
+    EXPECT_EQ(output(), tag(r) + frames(0, 20));
+    EXPECT_EQ(exported().text("TIT1"), "00007");
+    EXPECT_EQ(exported().comment_language(), "spa");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -307,6 +499,35 @@
     ASSERT_TRUE(ExportRecordingToMP3(request("clip.mp3")));
     // The old file is replaced by the new tag and all 50 frames.
     EXPECT_EQ(output(), tag() + frames(0, 50));
+    // The edition is still the Spanish one, but the tag follows the empty language of the request.
+    EXPECT_EQ(exported().comment_language(), "eng");
+}
+
+TEST_F(Mp3ExportTest, TagTextsKeepTheirWindows1252Bytes) {
+    dir.write("clip.mp3", as_string(frames(0, 10)));
+    Mp3ExportRequest r = request("clip.mp3");
+    r.texts.title = "R\xFCppell's \x93Warbler\x94";
+    r.texts.comment = "First line, 12\xB0\r\nsecond line";
+    ASSERT_TRUE(ExportRecordingToMP3(r));
+    const ExportedFile out = exported();
+    // One byte per character, not UTF-8 as in the file names.
+    EXPECT_EQ(out.text("TIT2"), "R\xFCppell's \x93Warbler\x94. song");
+    EXPECT_TRUE(out.text("COMM").ends_with(r.texts.comment));
+}
+
+TEST_F(Mp3ExportTest, ALongCommentMakesTheTagLongerThanItsPadding) {
+    dir.write("clip.mp3", as_string(frames(0, 10)));
+    Mp3ExportRequest r = request("clip.mp3");
+    r.texts.comment = std::string(5000, 'c');
+    ASSERT_TRUE(ExportRecordingToMP3(r));
+    const Bytes out = output();
+    EXPECT_EQ(out, tag(r) + frames(0, 10));
+    ASSERT_GT(out.size(), 10u);
+    // The size in the header leads exactly to the first audio frame.
+    const std::size_t tag_length = 10 + std::size_t{read_synchsafe(out.data() + 6)};
+    EXPECT_GT(tag_length, id3v2_padded_length);
+    EXPECT_EQ(out.size(), tag_length + frames(0, 10).size());
+    EXPECT_NE(as_string(out).find(r.texts.comment), std::string::npos);
 }
 
 TEST_F(Mp3ExportTest, ARepeatBeyondTheMemoryLimitIsRefused) {
@@ -318,6 +539,26 @@
     // The refusal shows the environment's out-of-memory text.
     EXPECT_EQ(messages.shown()[0].text, environment().out_of_memory_text);
     EXPECT_FALSE(output_exists());
+}
+
+TEST_F(Mp3ExportTest, ExportingAnExportedFileReplacesItsTag) {
+    dir.write("clip.mp3", as_string(frames(0, 50)));
+    Mp3ExportRequest first = request("clip.mp3", Mp3Slice{0, 500});
+    // A tag beyond the padded length, so skipping a fixed 4096 bytes would not be enough.
+    first.texts.comment = std::string(5000, 'c');
+    ASSERT_TRUE(ExportRecordingToMP3(first));
+    dir.write("again.mp3", dir.read("out.mp3"));
+
+    Mp3ExportRequest second = request("again.mp3");
+    second.texts.title = "Evening call";
+    second.species_number = 7;
+    ASSERT_TRUE(ExportRecordingToMP3(second));
+    EXPECT_EQ(output(), tag(second) + frames(0, 20));
+    const ExportedFile out = exported();
+    EXPECT_EQ(out.tag_length, id3v2_padded_length);
+    EXPECT_EQ(out.audio, frames(0, 20));
+    EXPECT_EQ(out.text("TIT2"), "Evening call. song");
+    EXPECT_EQ(out.text("TIT1"), "00007");
 }
 
 TEST_F(Mp3ExportTest, MP3CapableSoundFiles) {
